When a PoolManager is destroyed, its pools are marked destroyed, but the free copies already waiting in them stay behind as inactive objects. The next manager makes pools of its own, and no sweep is left to expire the old copies, so they only hold memory. A pool that is first made through an already destroyed manager has a similar problem, because copies returned to it wait there as well. Destroying the manager should destroy its free copies, whatever their expiry. Copies returned to a pool made by a destroyed manager should be destroyed too. Copies that are still rented must keep working until they are returned.

OnDestroy currently does two things: it calls MarkDestroyed on each pool in poolMap, then it releases the registration so that the next rent makes a new manager. MarkDestroyed only sets a flag, and that flag matters only when a copy comes back, because Pool::Return then destroys the copy instead of putting it on the free list. This covers the copies that are rented at that moment. It does nothing for the copies that are already free.

Those free copies are stranded. They are inactive objects at the scene root, and the only thing in the pooling code that destroys them is the expiry walk, which the manager's own sweep drives once a second. Once the manager is gone, nobody calls RemoveExpired on the old pools. The next manager starts with an empty poolMap, so its first rent from the same template makes a fresh pool and never looks at the old copies. They stay until something else, such as a scene change, probably takes them away.

Take a pool with two rented copies and three free ones. Under the present code, OnDestroy leaves the pool marked, with a RentedCount of 2 and a FreeCount of 3, and the three inactive objects stay alive. With the new code the pool is marked in the same way and RentedCount is still 2, but FreeCount is 0 and the three objects are requested for destruction. The two rented copies are left alone, and each is destroyed by its pool when it is returned, as it is today.

Calling RemoveExpired from OnDestroy looks like the obvious tool, but it stops at the first live copy that has not expired. With the default expireDuration of 10 seconds, any copy returned within the last 10 seconds would survive, and so would every copy behind it in the list. Renting each free copy and returning it to the marked pool would also empty the list. However, that would activate objects and run OnRented and OnReturned on copies nobody asked for, which could start sounds or effects during a teardown. Destroying the objects directly avoids both problems. Pool already names PoolManager as a friend, so OnDestroy can pass the free list to a small file-local function without any change to the Pool interface.

That function, DestroyCopies, first moves the list out with std::exchange and then walks what it took. The pool therefore reports no free copies from that point on, and the walk does not depend on a list that other code could touch. Each entry is a Ref, so a copy that has already been destroyed resolves to nullptr and is skipped. If one of the three free copies above has already gone, the other two are destroyed and the dead entry is simply dropped. I destroy the game object rather than only the component, because destroying the component alone would leave an empty shell in the scene.

I mark every pool in a first loop and destroy the free copies in a second one. Object::Destroy is deferred to the end of the frame, so I do not expect hooks to run between the two loops. Even so, the order states the rule plainly: before any copy goes, every pool already refuses to take copies back onto its free list. A copy returned between the Destroy call on the manager and its OnDestroy hook still joins the free list, since the pool is not marked yet, and the second loop then collects it along with the others.

PoolFor has a smaller version of the same gap. GetOrCreate returns a plain reference, and a caller that keeps it can rent through a manager that is already destroyed, for example from another object's destroy hook late in the same frame. If the template has no pool there, PoolFor makes one, and after OnDestroy has run nothing will ever mark it. Today a copy returned to such a pool joins a free list that is never swept. I mark the new pool at once when the manager reads as destroyed, so a returned copy is destroyed instead. The rent itself still goes through the same path, and a live manager never takes this branch.

One point still has to be checked. If the whole runtime is being torn down, OnDestroy now requests further destructions from inside a destroy hook. Requesting destruction in a hook is probably ordinary for components here, and destroying an object twice is documented as harmless, but a test that ends a runtime with free copies in a pool is worth having.

The main test should rent several copies, return some, destroy the manager and step the frame. It should then expect the returned copies to be dead and the rented ones alive. Returning a rented copy afterwards should destroy it as well. A second case should destroy one free copy beforehand, to pin down that the dead entry is skipped. A third should rent from the template again and confirm that a new manager serves it.

@@ -1,6 +1,9 @@
 #include "game/core/assets/pooling/PoolManager.h"
 
 #include <algorithm>
+#include <list>
+#include <memory>
+#include <utility>
 
 #include "game/core/assets/pooling/PoolObject.h"
 #include "game/core/utilities/SharedContext.h"
@@ -10,6 +13,24 @@
 namespace Korvel::Pooling {
 
 using ::Korvel::Utilities::SharedContext;
+
+namespace {
+
+using FreeCopies = std::list<Engine::Ref<PoolObject<void>>>;
+
+// Destroys the objects of the live copies in `copies`, expired or not, and leaves the list empty. The copies are
+// neither rented nor returned on the way, so none of them is activated and no OnRented or OnReturned runs.
+void DestroyCopies(FreeCopies& copies) {
+    // Taken out first: the pool has no free copy from here on, and the walk is over a list nobody else holds.
+    const FreeCopies taken = std::exchange(copies, {});
+    for (const auto& copy : taken) {
+        // An entry whose copy is already destroyed resolves to nullptr and is just dropped.
+        if (PoolObject<void>* live = copy.Get())
+            Engine::Object::Destroy(live->gameObject());
+    }
+}
+
+}  // namespace
 
 PoolManager* PoolManager::Create() {
     Engine::GameObject* object = Engine::GameObject::Create("PoolManager");
@@ -48,6 +69,10 @@
         return *existing;
     auto pool = std::make_shared<Pool>(prefab);
     pool->weakSelf = pool;
+    // A caller may still hold a manager that is already destroyed. No sweep will visit a pool made now, so its
+    // copies are to be destroyed when they come back instead of waiting in it.
+    if (IsDestroyed())
+        pool->MarkDestroyed();
     poolMap.emplace_back(Engine::Ref<PoolObject<void>>(prefab), pool);
     return *pool;
 }
@@ -77,8 +102,14 @@
 }
 
 void PoolManager::OnDestroy() {
+    // Every pool is marked before any copy goes: a rented copy that comes back from here on is destroyed by its
+    // pool instead of joining a free list that no sweep will walk again.
     for (auto& [prefab, pool] : poolMap)
         pool->MarkDestroyed();
+    // The free copies wait for a rent that cannot come, since the next manager makes pools of its own, and
+    // nothing is left to expire them. They go with this manager.
+    for (auto& [prefab, pool] : poolMap)
+        DestroyCopies(pool->freeObjects);
     // Unregistered, so the next rent makes and registers a new manager.
     registration.Release();
 }
